The recovery code is meant to appear in a fixed-width font so its characters line up evenly, but this only works where a font family called "monospace" can be found. On systems that have no such family, the code falls back to the theme's proportional font, which makes it harder to copy down by hand. Show the code in fixed-width type there too, when the system provides such a font. The theme's font should remain the last resort.

The code label gets its font from `theme.font(26, 700, 2)`, and the family list is then replaced with "monospace" followed by `theme.fontFamily`. The comment there says that the fixed-width family comes first so that the characters line up. That holds only if "monospace" resolves. It is a generic alias that fontconfig provides on a typical Linux desktop, whereas Windows and macOS normally have no family of that name. Qt then moves on to the next entry, which is the theme's family. The theme registers Poppins, a proportional face, so the intended alignment is lost without any warning.

Qt can already say which fixed-width font the platform uses, through `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. I prefer that to hard-coding names such as Consolas or Menlo, because such a list goes stale and has to be maintained for each platform. Setting only a style hint on `codeFont` is not enough either. The hint matters mainly when none of the named families match, and here the theme's family normally does match, so the hint would rarely have any effect. The fixed-width family has to stand in the list ahead of the theme's.

I keep "monospace" in first place, so a system that resolves it today goes on using the same font. The platform's family goes second and the theme's goes last. Take a Windows machine whose fixed font is Courier New and whose theme family is Poppins. The present list is "monospace", "Poppins", and the code is drawn in Poppins. The new list is "monospace", "Courier New", "Poppins", and the code is drawn in Courier New. On a Linux desktop where "monospace" resolves, the first entry still wins under both lists.

A platform plugin with no fixed-width setting may answer the query with its ordinary font. Putting that font ahead of the theme's would swap one proportional face for another and make the dialog look out of place. I therefore check the answer with `QFontInfo` and use it only if `fixedPitch()` is true. I also take the family name from `QFontInfo`, since that names the font that was actually matched and not merely the one requested. If that name is "monospace" itself, it is not added a second time. When the check fails, the list is the same two entries as now.

The pixel size, weight and letter spacing still come from `theme.font`, because only the families are set afterwards. A test should find the label named `recoveryCode` and check that its font's families start with "monospace" and end with the theme's family. Where `QFontInfo` reports the system fixed font as fixed pitch, the test should also check that its family is in the list before the theme's. It should not expect a particular family name, since that depends on the machine running it.

@@ -6,6 +6,8 @@
 #include "screens/shell/recovery_code_dialog.h"
 
 #include <QClipboard>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,26 @@
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
+
+namespace {
+
+// The families for the code's font, in the order they are tried. "monospace" is an alias that not
+// every platform resolves, so the platform's own fixed-width family follows it. The theme's family
+// comes last, for a system that offers no fixed-width font.
+QStringList codeFontFamilies(const QString& themeFamily)
+{
+    QStringList families{QStringLiteral("monospace")};
+    // A platform without a fixed-width setting may answer with its ordinary font, which is no
+    // better than the theme's; the family is taken only if the matched font is fixed-width.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (fixed.fixedPitch() && !families.contains(fixed.family())) {
+        families.append(fixed.family());
+    }
+    families.append(themeFamily);
+    return families;
+}
+
+} // namespace
 
 RecoveryCodeDialog::RecoveryCodeDialog(const QString& code, QWidget* parent)
     : CutCornerDialog(parent)
@@ -38,9 +60,9 @@
     m_code = new QLabel(code, this);
     m_code->setObjectName(QStringLiteral("recoveryCode"));
     QFont codeFont = theme.font(26, 700, 2);
-    // The fixed-width family comes first, so the characters line up evenly; the theme's family is
-    // the fallback.
-    codeFont.setFamilies({QStringLiteral("monospace"), theme.fontFamily});
+    // Fixed-width families come before the theme's, so the characters line up evenly wherever the
+    // system has such a font.
+    codeFont.setFamilies(codeFontFamilies(theme.fontFamily));
     m_code->setFont(codeFont);
     m_code->setAlignment(Qt::AlignCenter);
     // Lets the code be selected and copied by hand as well as with the button.
